The Topics window lists every topic heard as one tree. With a busy broker, the only way to reach a topic is to open levels by hand and read through them. I want to type part of a topic into the window and see just the rows that hold it, ignoring case, together with the levels above and below them. The levels that lead to a match should open as I type. Topics heard later must obey the same text, and the window should say when no listed topic holds it. The monitor's own filter must not change, and emptying the text brings every row back.

The Topics window consists of a tree and a hint label, laid out in that order. The only interaction wired to the tree here is `activated`, which calls `choose`, and that sets a filter for the messages. Nothing narrows the tree itself, so somebody who knows that a topic contains "temp" but not where it sits has to open level after level. The hint even tells them to double-click a topic, which presumes that they have already found it.

What is missing is a way to look for a topic that leaves the monitor alone. Reusing the filter entry of the main view would be wrong, because that entry decides which messages are listed, and looking for a row should not alter that. I therefore put a separate `QLineEdit` above the tree, and its text affects only which rows the tree shows.

A `QSortFilterProxyModel` is the obvious Qt tool, but it fits badly here. `tree()` and `model()` are public, and `choose` takes an index that belongs to `TopicTreeModel`. With a proxy between them, indexes taken from the tree would no longer be the ones that `filter_of` and `topic_of` expect, and anything that takes an index from `model()` to use on the tree would break. Hiding rows in the view with `setRowHidden` leaves the indexes untouched.

The rule for a row is that it stays if its topic contains the text, if something below it does, or if something above it does. The first two come from a recursive walk, `show_matching`, which returns whether any row under a parent is shown. For the third, the walk passes an empty string down once a row holds the text, and since every string contains the empty string, the whole subtree stays. `topic_of` probably returns the full topic, in which case the descendants would match anyway, but this way the result for the subtree does not depend on that.

Take two topics, `home/kitchen/temp` and `home/hall/light`, and suppose that only the row `home` is open to view because it is collapsed. Today that is all the user sees until they open it. With "temp" typed, `light` holds nothing, so `light` and `hall` are hidden. `temp` holds the text, which keeps `kitchen` and `home`, and both of those are expanded so that the match can be seen. With "HALL" typed, `kitchen` is hidden, `home` is expanded, and `hall` stays with `light` beneath it, but `hall` itself is not opened because it is already the match.

Expansion needs some restraint. The refresh timer has an interval of `REFRESH_MS`, which is 1000 milliseconds, so if each refresh expanded the levels above a match, a level that the user had just collapsed would spring open within about a second. The walk therefore takes a flag: a change of the text expands, and a refresh does not. A new match under a collapsed level still makes that level's row appear, and the user can open it. Emptying the entry also expands nothing, because every row then holds the empty text and only rows that do not hold the text themselves are opened.

`refresh` has to repeat the walk, since rows that the model adds are visible by default and a model reset makes the view forget its hidden rows. It runs straight after `model_->refresh()`, in the same call, so unwanted rows are not painted in between. With an empty entry `refresh` skips the walk, so those who never use the entry do not pay for it each second. That is safe because the change to an empty text has already shown every row again. The walk also calls `setRowHidden` only where the state differs, because each call schedules a new layout of the tree.

The current row needs care as well. If it were hidden and stayed current, pressing Return in the tree could choose a topic that the user no longer sees. When the walk hides the current row, it clears the current index. It compares through `sibling` in the `TOPIC` column, because the current index may be in another column.

`refresh` has no member that points to the entry. The header belongs to the rest of the program and I do not want to change it for this, so `refresh` looks the entry up with `findChild<QLineEdit*>`, restricted to direct children of the window, where it is the only one. The entry is created after the tree, so the tree stays ahead of it in the focus chain and should still receive the keyboard first when the window opens. It goes through `named`, as the other widgets do.

An empty tree with no explanation would look like a fault, so the hint says when no listed topic holds the text. Both the text handler and `refresh` set the hint, so its wording moves into `hint_text`. Without a failed search the result is what it is today: `HINT` alone, or `HINT` followed by the sentence about `MOST_LEVELS` when the model is full. The new sentence speaks of listed topics because a full model may have left out the very topic that is sought.

A test should use the two topics above and check `isRowHidden` after "temp", after "HALL" and after emptying the entry. It should also let a non-matching topic arrive while text is present, call `refresh`, and find the new row hidden. Collapsing `home` and refreshing should leave it collapsed. A text that matches nothing should add the sentence to the hint, and emptying the entry should restore the plain hint, even when no topic has been heard at all.

@@ -2,13 +2,16 @@
  * Runs a window, built on the first request, that shows the monitor's topic tree through a model
  * and redraws it on a timer. Opening the window starts the timer, and the first refresh that finds
  * the window hidden stops it. Activating a row turns its level into a filter that goes to the
- * monitor and the filter entry. The pointers to the window and its parts are null until it has
- * been opened once.
+ * monitor and the filter entry. The find entry above the tree only hides rows of the tree and
+ * leaves that filter alone. The pointers to the window and its parts are null until it has been
+ * opened once.
  */
 #include "ui/topics_controller.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,45 @@
 
 const char* const HINT =
     "Double-click a topic, or press Return on it, to list only its messages from now on.";
+
+// Shows the rows under a parent whose topic holds the text, with the levels above and below them,
+// and hides the others. With expand set, the levels that lead to a match are opened. Returns
+// whether any row under the parent is shown.
+bool show_matching(QTreeView& tree, TopicTreeModel& model, const QModelIndex& parent,
+                   const QString& find, bool expand) {
+    const QAbstractItemModel& rows = model;
+    const int count = rows.rowCount(parent);
+    bool any = false;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = rows.index(row, TopicTreeModel::TOPIC, parent);
+        const bool holds = QString::fromStdString(model.topic_of(index))
+                               .contains(find, Qt::CaseInsensitive);
+        // Every topic holds the empty text, so all the levels below a match stay with it.
+        const bool below = show_matching(tree, model, index, holds ? QString() : find, expand);
+        const bool shown = holds || below;
+        // Each call lays the tree out again, so only a row that changes gets one.
+        if (tree.isRowHidden(row, parent) == shown) tree.setRowHidden(row, parent, !shown);
+        if (expand && below && !holds) tree.expand(index);
+        // Return must not choose a row that is out of sight.
+        const QModelIndex current = tree.currentIndex();
+        if (!shown && current.sibling(current.row(), TopicTreeModel::TOPIC) == index) {
+            tree.setCurrentIndex(QModelIndex());
+        }
+        any = any || shown;
+    }
+    return any;
+}
+
+QString hint_text(TopicTreeModel& model, bool found) {
+    QString text(HINT);
+    if (model.full()) {
+        text += QString(" More topics were heard than the window lists (%1 levels); clearing the "
+                        "list starts it again.")
+                    .arg(TopicTree::MOST_LEVELS);
+    }
+    if (!found) text += " No listed topic holds the text in the find entry.";
+    return text;
+}
 
 }  // namespace
 
@@ -57,8 +99,16 @@
         tree_->setColumnWidth(TopicTreeModel::LAST_TIME, 190);
         connect(tree_, &QTreeView::activated, this,
                 [this](const QModelIndex& index) { choose(index); });
+        // Created after the tree, which so stays first in the focus chain.
+        auto* find = named(new QLineEdit(window_), "Topics Find");
+        find->setPlaceholderText("Find topics that hold this text");
+        connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const bool shown = show_matching(*tree_, *model_, QModelIndex(), text, true);
+            hint_->setText(hint_text(*model_, shown || text.isEmpty()));
+        });
         hint_ = named(new QLabel(HINT, window_), "Topics Hint");
         hint_->setTextFormat(Qt::PlainText);
+        layout->addWidget(find);
         layout->addWidget(tree_, 1);
         layout->addWidget(hint_);
         window_->resize(980, 480);
@@ -80,12 +130,14 @@
         if (!window_) return;
     }
     model_->refresh();
+    // New rows come in shown, so the text to find is applied again. Nothing is expanded here: a
+    // level that the user has collapsed stays so.
+    const QString find =
+        window_->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->text();
+    const bool found =
+        find.isEmpty() || show_matching(*tree_, *model_, QModelIndex(), find, false);
     tree_->viewport()->update();
-    hint_->setText(model_->full() ? QString(HINT) +
-                                        QString(" More topics were heard than the window lists (%1 "
-                                                "levels); clearing the list starts it again.")
-                                            .arg(TopicTree::MOST_LEVELS)
-                                  : QString(HINT));
+    hint_->setText(hint_text(*model_, found));
 }
 
 void TopicsController::choose(const QModelIndex& index) {
